The many-producer stress test should fail cleanly when the task misbehaves. Today, if the task runs an event twice, or too many events are lost or refused, a producer can wait forever and the test hangs. If the handled total stays short, the test returns while the task's thread is still running, which aborts the process. Such faults should show up as ordinary test failures within a bounded time.

Each producer sleeps in `task.progress.wait` until `sequence - task.Handled(producer) < kWindow`. That wait has no time limit, and the subtraction is done on `uint32_t` values. Both are harmless while the task works correctly, but this test exists for the case where it does not. If events are lost or refused, the handled count falls behind for good. Once the shortfall reaches `kWindow`, the predicate can never become true, the thread never ends, and the main thread probably blocks for ever in its join.

A duplicated event is worse, because one may be enough. Suppose `sequence` is 5000 and `Handled` returns 5001 because one event ran twice. The difference wraps to 4294967295, which is not below `kWindow`, so the producer sleeps although the handler is ahead of it. With nothing left in flight for that producer, its count no longer moves. Writing the condition as `sequence < task.Handled(producer) + kWindow` gives 5000 < 5001 + `kWindow`, which is true, and the producer carries on. When the handler is not ahead, the two forms agree, so a healthy run is throttled exactly as before.

The rewritten comparison does not help with lost events. With `sequence` equal to `kWindow` and `Handled` at 0, both forms are false, and rightly so, since sending more could overfill the queue. There the wait needs a limit. I use `wait_for` with 30 seconds for a single wait, which is generous because a waiting producer needs only a little progress from the handler. On expiry the producer increments `gaveUp` and returns from its thread. Carrying on without room is not an option: the `TCEventIO` documentation says that senders block on a full pipe while holding the queue's lock.

The main thread has a different problem. Its `ASSERT_TRUE` around the 90 second wait returns from the test body when the total stays short. The `TCTask` documentation says that destroying a task whose thread still runs its loop is a fatal assertion, so the process would die and take any remaining tests with it. `EXPECT_TRUE` still fails the test with the same "handled ... of ..." text but lets execution continue to the teardown, which should call `Destroy` further down. I prefer this to calling `Destroy` in a separate failure branch, because the one normal path then serves both outcomes. A loop that is itself stuck could still block the join, and this test cannot repair that.

When a producer gave up, some events were never sent, so waiting another 90 seconds is normally pointless. The limit becomes 0 in that case; `wait_for` still evaluates its predicate, so the shortfall is reported at once. A separate expectation that `gaveUp` is 0 says why the total is short. On a correct task `gaveUp` stays 0 and the limit stays 90 seconds, so the passing case keeps its present conditions.

@@ -129,15 +129,25 @@
 
     task_test::Gate start;
     std::atomic<int> refused{0};
+    std::atomic<int> gaveUp{0};  // producers that stopped for want of progress
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
         producers.emplace_back([&, producer] {
             start.Wait();
             for (uint32_t sequence = 0; sequence < kPerProducer; ++sequence) {
                 if (sequence >= kWindow) {
+                    // Lost or refused events can keep the window shut for
+                    // good, so the wait is limited. An event that ran twice
+                    // can put the count ahead of |sequence|: compare without
+                    // subtracting, which would wrap around.
                     std::unique_lock<std::mutex> lock(task.progressMutex);
-                    task.progress.wait(lock,
-                                       [&] { return sequence - task.Handled(producer) < kWindow; });
+                    bool room = task.progress.wait_for(lock, std::chrono::seconds(30), [&] {
+                        return sequence < task.Handled(producer) + kWindow;
+                    });
+                    if (!room) {
+                        gaveUp.fetch_add(1);
+                        return;
+                    }
                 }
                 Quelt::TCEvent event;
                 event.receiver = &task;
@@ -156,7 +166,13 @@
     const uint64_t expected = static_cast<uint64_t>(kProducers) * kPerProducer;
     {
         std::unique_lock<std::mutex> lock(task.progressMutex);
-        ASSERT_TRUE(task.progress.wait_for(lock, std::chrono::seconds(90),
+        // A failure here must not leave the test: the task's thread still
+        // runs, and destroying the task before Destroy has joined the thread
+        // ends the process. When a producer gave up, events are missing for
+        // good, so the shortfall is reported without a further wait.
+        const std::chrono::seconds limit(gaveUp.load() == 0 ? 90 : 0);
+        EXPECT_EQ(0, gaveUp.load()) << "producers waited in vain for the handler";
+        EXPECT_TRUE(task.progress.wait_for(lock, limit,
                                            [&] { return task.total >= expected; }))
             << "handled " << task.total << " of " << expected;
     }
